In the element-set dialog, a learner who has chosen the same element more than once cannot say which occurrence to drop. A right press on the palette names only a value, so its first occurrence goes, and right presses on the strip of chosen elements have no effect. Removing a later repeat therefore means undoing and rebuilding part of the choice.

Let a right or middle press on an element in the strip remove exactly that element and keep the order of the others. Left presses there should still change nothing. The strip should tell the learner about this in a tooltip.

The strip at the top of the dialog shows the chosen elements in order, but here it serves only as a display. The constructor connects the grid's `valuePressed` to `PressValue`, then the view box and the clear button, and nothing listens to the strip. `TLab04Strip` already has an `elementPressed` signal that carries the element number, the button and the modifiers, so the missing part is the dialog's response to it.

The palette cannot fill this gap, because a palette press carries a value and not a position. Its removal goes through `TLab04ElementChoice::Release`, which is documented to drop the first occurrence of the value. That is reasonable for a palette cell, which stands for the value as a whole, but it is wrong for a press on one particular element of the strip. Forwarding the strip's press to `PressValue` would therefore look right for distinct values and remove the wrong element as soon as a value repeats.

Take the choice 3, 5, 3 and a learner who wants 3, 5. Today a right press on the third element of the strip leaves 3, 5, 3 unchanged, and a right press on the palette's 3 gives 5, 3. With the new connection, the strip reports element 3, the value at index 2 is erased, and the result is 3, 5. For the choice 4, 7, 9, a right press on the second strip element gives 4, 9, the same result as dropping 7 through the palette.

`TLab04ElementChoice` has no operation that removes by position, and I want to keep this inside the dialog. Its constructor takes a list of values and a view, so a small helper can copy the chosen values, erase one and build a new choice with the same view. Clearing `State` and pressing the remaining values again would be a poor substitute, because `Press` skips values that show nothing in the view, so elements the learner did not touch could disappear. Handing the list to the constructor keeps the others exactly as they are.

Assigning the result to `State` is safe for the grid. It holds a const reference to the dialog's choice, and assignment changes the contents of that same object without replacing it. The connection then calls `Refresh`, as the clear button's handler does, so the strip and the palette both show the new choice. `OnApply` is not called from there: removing an element in the strip is a pending change like any other in this dialog, and the caller learns of it through the apply or OK button.

For the gesture I reuse `PickActionOf`, so the strip and the palette agree on which buttons mean removal: right and middle. A left press, with or without Shift or Ctrl, yields an append action, which has no sensible meaning on an element that is already chosen, so the handler returns before it touches `State`. A button that stands for no action gives an empty optional, which also compares unequal to `TPickAction::Remove` and takes the same early return.

The strip numbers its elements from 1, while the vector starts at 0, so the helper erases at `element - 1`. It checks that the number lies between 1 and the size of the list and otherwise returns an equal choice. The signal should carry only valid numbers, but `ElementAt` uses 0 for a point outside the elements, and the check costs little. The gesture is not obvious from the strip itself, so I put a tooltip on it, which leaves the layout of the dialog alone. The comment at the top of the source must also count strip presses among the things that change `State`.

A test should emit `elementPressed` from `PBox` with the right button on the third element of 3, 5, 3 and expect `Choice().Chosen()` to be 3, 5 with the view unchanged. The middle button should give the same result, and a left press should leave the list as it was. Element 0 and a number one past the end should also change nothing. Removing the last remaining element should give an empty list, and the apply callback should not run in any of these cases until the learner applies the choice.

@@ -1,9 +1,11 @@
 /*
  * Builds the element-set dialog and keeps its widgets in step with State, which holds the chosen
- * values and the view. Palette presses, the view box and the clear button change State and then
- * call Refresh, which hands the choice to the strip and repaints the grid. The caller hears of it
- * only through Apply, which passes values and view to OnApply. OK applies and then closes; cancel
- * just closes and does not take back an earlier apply.
+ * values and the view. Palette presses, remove presses on the strip, the view box and the clear
+ * button change State and then call Refresh, which hands the choice to the strip and repaints the
+ * grid. A remove press on the palette names a value and drops its first occurrence; one on the
+ * strip names an element and drops that very one. The caller hears of it only through Apply, which
+ * passes values and view to OnApply. OK applies and then closes; cancel just closes and does not
+ * take back an earlier apply.
  */
 #include "Lab04options.h"
 
@@ -20,9 +22,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr TColor kDialogColor = clr::LabBack;
+
+// The choice without its element number `element` (1 .. count, as the strip numbers them), in the
+// same view and with the order of the others kept. Release would not do here: it takes the first
+// occurrence of a value, which need not be the element pressed. Any other number gives the choice
+// back as it is.
+TLab04ElementChoice WithoutElement(const TLab04ElementChoice& choice, int element) {
+    std::vector<int> values = choice.Chosen();
+    if (element >= 1 && element <= int(values.size())) values.erase(values.begin() + (element - 1));
+    return TLab04ElementChoice(std::move(values), choice.ViewOf());
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
     PBox->setFixedHeight(60);
     PBox->setFont(LabFont("Tahoma", 20));
     PBox->SetBoxColor(kDialogColor);
+    PBox->setToolTip(
+        QStringLiteral("Чтобы убрать один из выбранных элементов, щелкните по нему правой кнопкой"));
     layout->addWidget(PBox);
 
     auto* viewRow = new QHBoxLayout;
@@ -92,6 +108,15 @@
     layout->addLayout(buttons);
 
     connect(Grid, &TLab04PaletteGrid::valuePressed, this, &TfmLab04options::PressValue);
+    // The strip shares the palette's remove gesture. The appending ones mean nothing on an element
+    // that is already chosen, so they are passed over.
+    connect(PBox, &TLab04Strip::elementPressed, this,
+            [this](int element, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                if (PickActionOf(button, modifiers) != TPickAction::Remove) return;
+                // Grid refers to State itself, so the new choice is assigned into it.
+                State = WithoutElement(State, element);
+                Refresh();
+            });
     connect(cbView, &QComboBox::currentIndexChanged, this, &TfmLab04options::SetView);
     connect(btClear, &QPushButton::clicked, this, [this] {
         State.Clear();
